The date tests pin how days print and a handful of texts that readDateAnyForm accepts or refuses. Much of what Format.h promises about reading days has no check: two-digit years and their 1950 to 2049 window, a time after the day, the strict d/m/yyyy reader, months, compact yyyymmdd days, and the patterns given to pickers and columns. A shifted century or a swapped day and month would put records on the wrong date without any test failing. Please extend the date tests to cover these documented behaviours, including texts that must be refused. Program behaviour stays as it is.

The present date tests exercise three functions. Dates checks what fmt::date and fmt::dateTime print, including the empty text for an invalid value, and DatesInAnyForm runs six texts through fmt::readDateAnyForm. Those six texts are two slash forms with a four-digit year, one ISO day, and three texts that must give no day. Format.h promises considerably more than that, and it is the one place where the program turns text into days, so a mistake there would reach every window or file that uses it.

The clearest gap is the two-digit year. The header says that such a year stands for 1950 to 2049, and that every reader uses the same window. None of the six texts in the table has a two-digit year, so moving that boundary by a year would leave the table passing. The same is true of a time after the day: the header allows one and says that readDateAnyForm drops it, but every valid text in the table stops at the year or, for ISO, at the day.

The table in DatesInAnyForm is already the right shape for these cases, so I extend it instead of writing a parallel test for the same function. Take "09/02/50" as an example. Today no row states what it means; with the new row it must read as 9 February 1950, while "09/02/49" must read as 9 February 2049. The pair sits on both sides of the boundary, which a single row for 2024 would not do. I also add "02/30/24", because the short year should not open a way for day and month to be swapped.

Dropping the time in readDateAnyForm does not show that the time is read correctly, so readDateTimeAnyForm needs its own table. I keep the day fixed at 9 February 2024 and vary the form and the time: for "9/2/2024 10:30:15" the test expects that day and QTime(10, 30, 15). I compare date() and time() separately instead of comparing a whole QDateTime. The header says nothing about the time zone of the result, and a failure then also shows which half was misread.

Two expectations I leave out on purpose. The header accepts fractions of a second but does not say whether the milliseconds are kept, so the fraction only appears in a row for readDateAnyForm, where the day is the whole answer. It also does not say which time a text without one receives. Midnight is probably the result, but a test should not turn my guess into a contract.

The strict readers need the opposite emphasis, because their value lies in what they refuse. readDayMonthYear takes one or two digits for day and month, four for the year, and nothing after it. So "9/2/2024" must be read, while "09/02/24" and "09/02/2024 10:30" must give an invalid QDate. Both refused texts are valid for readDateAnyForm, and the new table rows say so. Together the two tests therefore pin the difference between the readers, and catch anyone who later routes one through the other. For readCompactDate, an impossible day such as "20240230" and an ISO day are the useful refusals.

For readMonth I check both separators, since the header names "yyyy/mm" and "yyyy-mm", and expect the first day of the month from each. A thirteenth month and the reversed order "02/2024" must be refused. fullYear takes a plain int and is documented as the single window, so I test it directly at 0, 49, 50 and 99. If the window moves, that test points at the cause, while the table rows show that the text reader follows it.

The printing test gains the patterns too. datePattern and dateTimePattern are meant to describe the same form that date and dateTime produce, so a picker showing a different order from the printed text would be confusing. Checking the literal patterns beside the printed results keeps them together. I also pass the output of fmt::date to fmt::readDate and expect the same day back. readDate only promises the program's own form, so "2024-02-09" must give an invalid day there although readDateAnyForm accepts it.

The comments above the two existing tests have to grow with them, since they describe what each test covers. Nothing already checked is removed or relaxed: the six original rows and the printing expectations stay as they are. Each new expectation comes from a statement in the header, so these checks should hold with the current implementation. If one fails, I would treat it as a disagreement between Format.h and its implementation, and not adjust the expected value to match.

@@ -33,25 +33,76 @@
     EXPECT_EQ(fmt::number(std::nan(""), 2, true), "");
 }
 
-// Dates print DD/MM/YYYY whatever the default locale; an invalid date prints nothing.
+// Dates print DD/MM/YYYY whatever the default locale; an invalid date prints nothing. The patterns
+// for pickers and columns name the same form, and a printed day reads back as itself.
 TEST(Format, Dates) {
     EXPECT_EQ(fmt::date(QDate(2024, 2, 9)), "09/02/2024");
     EXPECT_EQ(fmt::dateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 7))), "31/12/2024 23:05:07");
     EXPECT_EQ(fmt::dateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), "01/01/2024 00:00:00");
     EXPECT_EQ(fmt::date(QDate()), "");
     EXPECT_EQ(fmt::dateTime(QDateTime()), "");
+    EXPECT_EQ(fmt::datePattern(), "dd/MM/yyyy");
+    EXPECT_EQ(fmt::dateTimePattern(), "dd/MM/yyyy HH:mm:ss");
+    EXPECT_EQ(fmt::readDate(fmt::date(QDate(2024, 2, 9))), QDate(2024, 2, 9));
+    EXPECT_EQ(fmt::readDate("2024-02-09"), QDate());
 }
 
-// A day in any of the forms columns and other programs write; anything else is no day (never a
-// month and day swapped).
+// A day in any of the forms columns and other programs write, with a two-digit year (1950 to 2049)
+// or a time after it too; anything else is no day (never a month and day swapped).
 TEST(Format, DatesInAnyForm) {
     const struct {
         const char* texto;
         QDate dia;
     } casos[] = {{"09/02/2024", QDate(2024, 2, 9)}, {" 9/2/2024 ", QDate(2024, 2, 9)},
                  {"2024-02-09", QDate(2024, 2, 9)}, {"02/30/2024", QDate()},
-                 {"2024/02/09", QDate()},           {"", QDate()}};
+                 {"2024/02/09", QDate()},           {"", QDate()},
+                 {"09/02/24", QDate(2024, 2, 9)},   {"09/02/49", QDate(2049, 2, 9)},
+                 {"09/02/50", QDate(1950, 2, 9)},   {"02/30/24", QDate()},
+                 {"09/02/2024 10:30", QDate(2024, 2, 9)},
+                 {"2024-02-09T10:30:15.250", QDate(2024, 2, 9)}};
     for (const auto& c : casos) EXPECT_EQ(fmt::readDateAnyForm(c.texto), c.dia) << c.texto;
+}
+
+// The time after a day is read with it, whichever form the day takes.
+TEST(Format, DateTimesInAnyForm) {
+    const struct {
+        const char* texto;
+        QTime hora;
+    } casos[] = {{"09/02/2024 10:30", QTime(10, 30)}, {"9/2/2024 10:30:15", QTime(10, 30, 15)},
+                 {"09/02/24 10:30", QTime(10, 30)},   {"2024-02-09 10:30:15", QTime(10, 30, 15)},
+                 {"2024-02-09T10:30", QTime(10, 30)}};
+    for (const auto& c : casos) {
+        const QDateTime lido = fmt::readDateTimeAnyForm(c.texto);
+        EXPECT_EQ(lido.date(), QDate(2024, 2, 9)) << c.texto;
+        EXPECT_EQ(lido.time(), c.hora) << c.texto;
+    }
+    EXPECT_FALSE(fmt::readDateTimeAnyForm("02/30/2024 10:30").isValid());
+}
+
+// The strict readers take their one form and refuse what readDateAnyForm would accept.
+TEST(Format, DaysInOneForm) {
+    EXPECT_EQ(fmt::readDayMonthYear("9/2/2024"), QDate(2024, 2, 9));
+    EXPECT_EQ(fmt::readDayMonthYear("09/02/24"), QDate());
+    EXPECT_EQ(fmt::readDayMonthYear("09/02/2024 10:30"), QDate());
+    EXPECT_EQ(fmt::readCompactDate("20240209"), QDate(2024, 2, 9));
+    EXPECT_EQ(fmt::readCompactDate("20240230"), QDate());
+    EXPECT_EQ(fmt::readCompactDate("2024-02-09"), QDate());
+}
+
+// A month reads as its first day, year first with either separator.
+TEST(Format, Months) {
+    EXPECT_EQ(fmt::readMonth("2024/02"), QDate(2024, 2, 1));
+    EXPECT_EQ(fmt::readMonth("2024-02"), QDate(2024, 2, 1));
+    EXPECT_EQ(fmt::readMonth("2024/13"), QDate());
+    EXPECT_EQ(fmt::readMonth("02/2024"), QDate());
+}
+
+// Two-digit years stand for 1950 to 2049.
+TEST(Format, FullYear) {
+    EXPECT_EQ(fmt::fullYear(0), 2000);
+    EXPECT_EQ(fmt::fullYear(49), 2049);
+    EXPECT_EQ(fmt::fullYear(50), 1950);
+    EXPECT_EQ(fmt::fullYear(99), 1999);
 }
 
 struct ParseCase {
